A path that starts with ~ works in an option only if a shell expands it first. The options file goes through no shell, and common shells leave the ~ alone in a form like --disk=~/mt32. The program then looks for a folder literally called ~.

In every option that takes a FILE or DIR, ~ alone or a leading ~/ should mean the home directory given by HOME. If HOME is unset or empty, such a value should be refused with a message naming the option and the value. Other values should keep their meaning, and --help should mention this.

The options that take a path treat it as plain text today. The rows for --module-state, --library, --record, --log and --screens use Keep, which copies the value into its field. The rows for --module-init, --script, --disk and --printer have their own lambdas, which work on the value as it arrives. None of them gives a leading ~ any meaning, so the program relies on a shell having replaced it.

That reliance fails in two ordinary situations. The help text says that default options are read from a file, one a line as on the command line, but no shell reads that file. On the command line, common shells expand --disk ~/mt32 but pass --disk=~/mt32 through unchanged, because the ~ is not at the start of a word. The help text describes both spellings as equal, so a user has no reason to expect a difference.

Two inputs show the effect, assuming that HOME is /home/me. With --log=~/run.log, the present setter stores "~/run.log" in o.log, which names a file in a folder called ~ under the current directory. With --disk=~/mt32, the folder check is made on "~/mt32", so the option is refused unless such a folder happens to exist. The first case is worse, because the option is accepted and the trouble appears only when the log is opened.

The expansion belongs in the setters of the rows that take a path. One helper, ExpandHome, takes the option's name and the value, and either fills in the resulting path or returns false with a message in why. Rows that only store a path let it write directly into their field. Rows that also check the path expand it first into a local v, and the rest of their body continues to work on v.

I considered rewriting the arguments in ParseOptions before they reach ParseByTable. That would need a second walk over the arguments that knows which of them are values, and it would have to recognise paths by the words FILE and DIR, which exist only for the help text and the manual list. A setter already has exactly one value and knows what it means, so the table stays the single place where an option is described.

Changing Keep itself would be shorter, but it would be wrong. Keep also serves values that are not paths; its own comment gives a port's name as an example, and a MIDI port called "~" should stay a port name. Keep therefore retains its behaviour for those values, and its comment no longer mentions files.

The order inside the checking setters matters. For --module-init and --script, CheckInputFile has to look at the expanded path, otherwise it would examine a different file from the one that is read later. The same holds for the folder check of --disk and the check of --printer. Since these bodies use v throughout, their messages will also show the expanded path. For --disk=~/mt32 with no such folder, the user sees /home/me/mt32 in the message, which tells more than the ~ did.

The rule for what is expanded is deliberately narrow: the value is exactly "~", or it starts with "~/". A value such as "~backup" or "~other/file" is stored as written, as it is now. Finding another user's home directory would need the user database, and that is more than this need justifies. A ~ later in the path, as in "dir/~/x", is not touched either.

One kind of value does change its meaning. Someone who really has a folder called ~ in the current directory and passes "~/x" now reaches the home directory instead. They can write "./~/x", which does not begin with ~ and so goes through unchanged. That is also how a shell user has to write it, so I consider the cost small, and the comment on the helper records the way out.

HOME may be missing, for instance in a stripped-down service environment. Falling back to the literal text would bring the silent mistake back, so the value is refused. For --log=~/run.log the message is "--log: '~/run.log' needs the home directory, and HOME is not set". An empty HOME is treated the same way, because otherwise "~/run.log" would become "/run.log" at the root of the file system. Values without a leading ~ never look at HOME, so a run that uses none of these forms is unaffected by its absence.

A HOME that ends in a slash needs care as well. With HOME set to "/", plain joining would turn "~/x" into "//x", and POSIX lets a system give a path with two leading slashes a special meaning. The helper drops one trailing slash from HOME when something follows the ~, so the result is "/x". For "~" alone nothing follows, so HOME is taken as it is and "/" remains "/".

For a recorded session, the rows for --module-init, --disk, --printer and --library hand back the field's value for a replay, and that value is now the expanded path. I think this is right, because the replay then names the same file even if it is started with a different HOME. It also matches what a recording already contains when a shell has expanded the ~. Callers such as the card factory, which checks options.moduleState with CheckWritable, receive an ordinary path and need no change.

The help text needs one sentence, because nobody would guess that the options file accepts ~. It fits best before the paragraph about the default options, where it applies to both the command line and the file. The list for the manual page has one item per option and offers no natural place for a general remark, so I leave it as it is. The program reads HOME with std::getenv, which calls for <cstdlib>.

A test should set HOME itself and restore it afterwards. With HOME as /home/me, it should pin down that --log=~/run.log gives /home/me/run.log, that --screens ~ gives /home/me, and that --library "~backup" and --midi-out "~/x" stay as they are. With HOME unset and then empty, --record=~/s must fail with a message that contains both the option and the value, while --record=s must still succeed. A HOME of "/" should give "/x" for "~/x". For the checking setters, a temporary directory used as HOME can hold a folder for --disk and a regular file for --script, which shows that the checks see the expanded path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -83,7 +84,28 @@
 // An option that shapes a session may also stand in the options file, so this holds both bits.
 constexpr unsigned kSession = kInOptionsFile | kShapesSession;
 
-// A value kept as it stands (a port's name, a file that is looked at later).
+// The path that a FILE or DIR value means: "~" alone or a leading "~/" is the home directory. It is
+// replaced here because the options file passes through no shell, and because common shells leave
+// the ~ in "--disk=~/mt32" as it is. A "~name" is kept as written, and "./~" still reaches a
+// folder that is really called "~".
+bool ExpandHome(const char* option, const std::string& value, std::string& path,
+                std::string& why) {
+  if (value != "~" && !value.starts_with("~/")) return path = value, true;
+  const char* home = std::getenv("HOME");
+  // An empty HOME counts as a missing one: "~/x" would otherwise become "/x".
+  if (!home || !*home) {
+    why = std::string(option) + ": '" + value + "' needs the home directory, and HOME is not set";
+    return false;
+  }
+  path = home;
+  // The rest of the value brings its own slash, so one at the end of HOME is dropped. With HOME
+  // set to "/", "~/x" becomes "/x" and not "//x".
+  if (value.size() > 1 && path.back() == '/') path.pop_back();
+  path += value.substr(1);
+  return true;
+}
+
+// A value kept as it stands (a port's name).
 template <std::string Options::*field>
 bool Keep(Options& o, const std::string& value, std::string&) {
   o.*field = value;
@@ -154,13 +176,17 @@
      },
      IfGiven<&Options::module>},
     {{"--module-state", nullptr, "FILE", "with sim: write its memory to FILE at the end", kFile},
-     Keep<&Options::moduleState>},
+     [](Options& o, const std::string& v, std::string& why) {
+       return ExpandHome("--module-state", v, o.moduleState, why);
+     }},
     {{"--module-init", nullptr, "FILE", "with sim: load its memory from FILE at the start",
       kSession},
-     [](Options& o, const std::string& v, std::string& why) {
-       // The path is stored only when the check passes; the comma then makes the whole expression
-       // true.
-       return CheckInputFile("module state from", v, why) && (o.moduleInit = v, true);
+     [](Options& o, const std::string& value, std::string& why) {
+       std::string v;
+       // The path is stored only when both calls succeed; the comma then makes the whole
+       // expression true.
+       return ExpandHome("--module-init", value, v, why) &&
+              CheckInputFile("module state from", v, why) && (o.moduleInit = v, true);
      },
      IfGiven<&Options::moduleInit>},
     {{"--module-fault", nullptr, "KIND",
@@ -174,7 +200,9 @@
      IfGiven<&Options::moduleFault>},
     {{"--disk", nullptr, "DIR", "drive C:, the folder of the program's files (default: {disk})",
       kSession},
-     [](Options& o, const std::string& v, std::string& why) {
+     [](Options& o, const std::string& value, std::string& why) {
+       std::string v;
+       if (!ExpandHome("--disk", value, v, why)) return false;
        // A name the system cannot look up (too long, a loop of links) is
        // refused like one that is not there.
        std::error_code ec;
@@ -195,7 +223,9 @@
       "where printed lines go, a file or a character device (default LPT1.PRN in the current "
       "directory)",
       kSession},
-     [](Options& o, const std::string& v, std::string& why) {
+     [](Options& o, const std::string& value, std::string& why) {
+       std::string v;
+       if (!ExpandHome("--printer", value, v, why)) return false;
        // Made when the first line is printed; what stands there must take
        // lines without waiting for a reader.
        struct stat st {};
@@ -216,7 +246,9 @@
       "the sound library's file (default $XDG_DATA_HOME/timbrist/library.db; a headless run "
       "has none unless one is given)",
       kSession},
-     Keep<&Options::library>,
+     [](Options& o, const std::string& v, std::string& why) {
+       return ExpandHome("--library", v, o.library, why);
+     },
      IfGiven<&Options::library>},
     {{"--scale", nullptr, "N", "window scale, 1 to 8 (default 2)", kFile},
      [](Options& o, const std::string& v, std::string& why) {
@@ -234,7 +266,9 @@
     {{"--record", nullptr, "FILE",
       "write the window's session to FILE as a headless script (F12 adds a screenshot to it)",
       kFile},
-     Keep<&Options::record>},
+     [](Options& o, const std::string& v, std::string& why) {
+       return ExpandHome("--record", v, o.record, why);
+     }},
     {{"--no-notice", nullptr, nullptr, "start at the information screen, without the notice",
       kSession},
      Flag<&Options::noNotice>,
@@ -244,13 +278,19 @@
     {{"--headless", nullptr, nullptr, "no window: virtual time, input from a script", kFile},
      Flag<&Options::headless>},
     {{"--script", nullptr, "FILE", "headless: the input script", kFile},
-     [](Options& o, const std::string& v, std::string& why) {
-       return CheckInputFile("script", v, why) && (o.script = v, true);
+     [](Options& o, const std::string& value, std::string& why) {
+       std::string v;
+       return ExpandHome("--script", value, v, why) && CheckInputFile("script", v, why) &&
+              (o.script = v, true);
      }},
     {{"--log", nullptr, "FILE", "headless: the event log (default: standard error)", kFile},
-     Keep<&Options::log>},
+     [](Options& o, const std::string& v, std::string& why) {
+       return ExpandHome("--log", v, o.log, why);
+     }},
     {{"--screens", nullptr, "DIR", "headless: where screenshots are written", kFile},
-     Keep<&Options::screens>},
+     [](Options& o, const std::string& v, std::string& why) {
+       return ExpandHome("--screens", v, o.screens, why);
+     }},
     {{"--version", nullptr, nullptr, "the program's version, and end", kCommandLineOnly},
      Flag<&Options::version>},
     {{"--help", "-h", nullptr, "this text", kCommandLineOnly}, Flag<&Options::help>},
@@ -392,6 +432,8 @@
          "The PC the program runs on (--name=value works as well as --name value):\n" +
          OptionsHelpText(texts, {{"disk", diskDefault}}) +
          "\n"
+         "A leading ~/ (or ~ alone) in a FILE or DIR is the home directory, $HOME.\n"
+         "\n"
          "Default options are read from $XDG_CONFIG_HOME/timbrist/options\n"
          "(~/.config/timbrist/options), one a line as on the command line, e.g.\n"
          "  --midi-out MT-32\n"
